The serial update dialog is created once per run and shown again after every successful Update Device, yet no test starts a second update from the same dialog. A stale project folder, a lost option box or a leftover port could slip through, and the updater rewrites the converter's flash. The tests should show that a later update uses the port, boxes and project in force at that moment. They should also show that the user can carry on after a missing port or a missing updater. Existing checks must stay as strict as they are.

The dialog under test lives longer than most of its tests assume. TFBootSer is created once per run and shown after every successful Update Device. It reads the port list again on each showing, while the option boxes keep their state. So the second and third updates of a run start from a mixture of fresh and remembered values. That mixture is where an update can go wrong while a first update still looks right.

The present code touches this in two places. The ports test removes ttyS1, closes the dialog, shows it again and compares the list. The exec test opens the dialog twice and records the ports and the visible page. Both stop before an update is started, and the exec test records nothing about the option boxes. The command-line test compares the arguments of one launch, made by a dialog shown once.

The gap matters because of what the arguments do. The updater gets a port, four option words, a firmware file and the project's bin folder, and it writes to a converter. If a later update carried the folder of the project that was active earlier, the launch would look normal and the wrong configuration would be written. A comparison of the first request cannot reveal that, so at least two requests from one dialog have to be compared.

I want the expected arguments built in one place. Today the command-line test assembles them inline with "Plant A" fixed in the path. Several later launches need the same order, and copying the expression would invite small differences. A private helper, argumentsFor, takes the port name, the option words, the firmware and the project, with "Plant A" as the default. The existing test then compares against the same list as before, and its separate check for the trailing "/bin/" stays.

Three more helpers keep the sequences readable. One closes and shows the dialog, one goes from page 1 through Next to a click on Btn_Update, and one lists the ticked boxes by name. I reopen the dialog before each further update instead of clicking Btn_Update twice on page 2. Reopening is what the program does between updates, and it avoids assuming which page the dialog shows after a launch.

The project case is the most valuable one. The test starts an update, sets state.Project_Dir to the "Plant B" folder, reopens the dialog and updates again. The dialog holds a reference to the AppState and has no member for a project path, so it should read the folder when the button is clicked. The first request must end in PROJECTS/Plant A/bin/ and the second in PROJECTS/Plant B/bin/. A dialog that copied the folder at construction would pass today and fail on the second request.

For the option boxes, I use three updates. The first unticks CB_Read_Firm and CB_Read_Conf and expects FW, NO, PW, NO. The second touches no box and expects the same four words, which shows that the state is kept and also used. The third ticks CB_Read_Conf again and expects FW, NO, PW, PR. Checking only isChecked after reopening would miss a dialog whose boxes look right but whose launch uses other values.

The exec test deserves the same attention, because exec is how the main window opens the dialog. Today its two visits yield four strings: ttyS2's path, "page 1", the two paths for ttyS2 and ttyS3, and "page 1". With the ticked boxes recorded as well, the visits yield six. The first visit reports all four boxes and then clicks CB_Conf on page 2. The second must report CB_Firmware, CB_Read_Firm and CB_Read_Conf, still on page 1.

The port needs its own case, because it behaves differently from the boxes. With ttyS1, ttyS4 and ttyUSB7 present, I select index 1 and expect the launch to carry ttyS4. After reopening, the list is read again and the first entry should be current, so the next launch must carry ttyS1. The refresh button already has this reset, and showing the dialog probably goes through the same update_ComPort function. A launch that always took the first entry would fail on the first request.

The two refusals also need a continuation. The test for Next without a port ends with the dialog still on page 1. I add a ttyUSB0 file, click Btn_COM_List and expect Next to reach page 2 with the box count still at one. The opposite order matters too: after one successful launch I remove the port and reopen the dialog. The list must then be empty, Next must show the same error text, and the launch count must stay at one.

The missing-updater message tells the user to put the program into the workspace folder, so the test should follow that advice. After the existing checks, I create Ser_83230_Update in the root, reopen the dialog and update. One launch of that program is expected, and no second box. If the dialog remembered that the program was missing, the user would have to restart the application despite doing what the message asks. The existing startsWith check on the message stays untouched.

The recorded launches never exercise a real process, so I extend the final test with a second real start. I do not know whether the stand-in updater overwrites or appends to its record, and the test should not depend on it. I therefore remove updater-record.txt between the runs and require that the removal succeeds. The second record must equal the same expected list, including arg=NO for the box that was unticked before the first run.

I considered turning these sequences into more rows of the command-line data table, but each row creates its own dialog, which is exactly what hides the problem. I also leave the other device types out, because the program and firmware names I can rely on are those for types 1, 4 and 5. Guessing names for the rest would test my assumption instead of the dialog. The sequences use type 4, since the table already covers how the type selects the updater.

Each sequence compares the number of requests before it indexes into them, so a missing launch ends the test with a plain failure instead of an out-of-range access. The helper that reaches page 2 can still fail without stopping its caller, but its failed check still marks the test as failed. Nothing in the dialog has to change, and the opening comment should mention the repeated showings, because they become a large part of what these tests do.

@@ -4,8 +4,9 @@
  * Before each test, init makes a fresh temporary workspace. It holds the three updater programs
  * and a dev folder, and the dialog reads the plain files in that folder as serial ports through
  * setPortSource. Most tests create LaunchRecorder and MessageBoxRecorder objects before the dialog
- * so they can catch launches and boxes. The last test lets the updater really run and reads back
- * what it recorded.
+ * so they can catch launches and boxes. The program keeps one dialog for its whole run, so several
+ * tests close the dialog and show it again to check what a later update starts from and launches.
+ * The last test lets the updater really run and reads back what it recorded.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +97,32 @@
         QVERIFY(find<QWidget>(dialog, "Page2")->isVisible());
         QVERIFY(!find<QPushButton>(dialog, "Btn_Next")->isVisible());
         QVERIFY(!find<QPushButton>(dialog, "Btn_Cancel")->isVisible());
+    }
+    // Closes the dialog and shows it again, as the next Update Device of the same run does.
+    void reopen(TFBootSer& dialog) {
+        dialog.close();
+        dialog.show();
+    }
+    // One whole update from page 1 on, with the port and the option boxes as they are.
+    void runUpdate(TFBootSer& dialog) {
+        goToOptions(dialog);
+        QTest::mouseClick(find<QPushButton>(dialog, "Btn_Update"), Qt::LeftButton);
+    }
+    // The names of the ticked option boxes, in the order of the updater's option words.
+    QStringList ticked(TFBootSer& dialog) {
+        QStringList out;
+        for (const char* name : {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"}) {
+            if (find<QCheckBox>(dialog, name)->isChecked()) out << name;
+        }
+        return out;
+    }
+    // What the updater must receive, in this order: port, the four option words, the firmware under
+    // MASTER, then the project's bin folder.
+    QStringList argumentsFor(const char* portName, const QStringList& options, const QString& firmware,
+                             const fs::path& project = "Plant A") const {
+        return QStringList{port(portName)} + options +
+               QStringList{fromPath(root() / "MASTER" / firmware.toStdString()),
+                           fromPath(root() / "PROJECTS" / project / "bin" / "")};
     }
 
 private slots:
@@ -159,8 +186,7 @@
         // Removing ttyS1 and reopening checks that show reads the ports again; ttyS4, now first,
         // becomes current.
         fs::remove(m_dev / "ttyS1");
-        dialog.close();
-        dialog.show();
+        reopen(dialog);
         QCOMPARE(items(dialog), (QStringList{port("ttyS4"), port("ttyUSB7")}));
         QCOMPARE(list->currentText(), port("ttyS4"));
     }
@@ -172,12 +198,15 @@
         TFBootSer dialog(state);
         usePorts(dialog);
         QStringList seen;
-        // Records the port list and the visible page, then leaves page 1 with Next and closes,
-        // which ends exec; the second exec must still start on page 1.
+        // Records the port list, the visible page and the ticked boxes, then leaves page 1 with
+        // Next, clicks one box and closes, which ends exec; the second exec must still start on
+        // page 1, with the box as the first one left it.
         const auto visit = [&] {
             seen << items(dialog).join(",");
             seen << (find<QWidget>(dialog, "Page1")->isVisible() ? "page 1" : "page 2");
+            seen << ticked(dialog).join(",");
             QTest::mouseClick(find<QPushButton>(dialog, "Btn_Next"), Qt::LeftButton);
+            clickBox(find<QCheckBox>(dialog, "CB_Conf"));
             dialog.close();
         };
         // A zero-delay single shot runs only once exec's event loop is running, so the dialog is
@@ -189,7 +218,10 @@
         dialog.exec();
         // The second entry list includes ttyS3, created between the two exec calls, so each exec
         // reads the ports afresh.
-        QCOMPARE(seen, (QStringList{port("ttyS2"), "page 1", port("ttyS2") + "," + port("ttyS3"), "page 1"}));
+        // CB_Conf, unticked in the first exec, is missing from the ticked boxes of the second.
+        QCOMPARE(seen, (QStringList{port("ttyS2"), "page 1", "CB_Firmware,CB_Read_Firm,CB_Conf,CB_Read_Conf",
+                                    port("ttyS2") + "," + port("ttyS3"), "page 1",
+                                    "CB_Firmware,CB_Read_Firm,CB_Read_Conf"}));
     }
 
     void nextWithoutPortRefuses() {
@@ -206,6 +238,35 @@
         QCOMPARE(boxes.boxes.front().kind, cardenor::ui::MsgKind::Error);
         QVERIFY(find<QWidget>(dialog, "Page1")->isVisible());
         QVERIFY(!find<QWidget>(dialog, "Page2")->isVisible());
+
+        // A port plugged in after the refusal is found by the button, and Next goes on without
+        // another box.
+        touch(m_dev / "ttyUSB0");
+        QTest::mouseClick(find<QPushButton>(dialog, "Btn_COM_List"), Qt::LeftButton);
+        goToOptions(dialog);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+    }
+
+    // The cable is pulled between two updates: the port of the earlier showing must not be offered
+    // or used again.
+    void laterShowingWithoutPortRefuses() {
+        cardenor::test::LaunchRecorder launches;
+        cardenor::test::MessageBoxRecorder boxes;
+        touch(m_dev / "ttyUSB0");
+        AppState state = stateFor(4, root());
+        TFBootSer dialog(state);
+        usePorts(dialog);
+        dialog.show();
+        runUpdate(dialog);
+        QCOMPARE(launches.requests.size(), size_t(1));
+
+        fs::remove(m_dev / "ttyUSB0");
+        reopen(dialog);
+        QVERIFY(items(dialog).isEmpty());
+        QTest::mouseClick(find<QPushButton>(dialog, "Btn_Next"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{"Error! Select the COM port to use for the Update"});
+        QVERIFY(find<QWidget>(dialog, "Page1")->isVisible());
+        QCOMPARE(launches.requests.size(), size_t(1));
     }
 
     // Each row gives a model type, the boxes to untick, the expected updater, the four option
@@ -255,18 +316,81 @@
         // App_Dir.
         QCOMPARE(launches.requests.size(), size_t(1));
         QCOMPARE(launches.requests[0].program, fromPath(root() / program.toStdString()));
-        // Argument order: port, the four option words, the firmware under MASTER, then the
-        // project's bin folder.
-        const QStringList expected = QStringList{port("ttyUSB0")} + options +
-                                     QStringList{fromPath(root() / "MASTER" / firmware.toStdString()),
-                                                 fromPath(root() / "PROJECTS" / "Plant A" / "bin" / "")};
-        QCOMPARE(launches.requests[0].arguments, expected);
+        QCOMPARE(launches.requests[0].arguments, argumentsFor("ttyUSB0", options, firmware));
         // Appending an empty component to a std::filesystem path adds a trailing separator, and
         // the updater must receive the folder with it.
         QVERIFY(launches.requests[0].arguments.last().endsWith("/bin/"));
         QVERIFY(!launches.requests[0].hidden);
         // Starting the update leaves the dialog open and the launch visible.
         QVERIFY(dialog.isVisible());
+    }
+
+    // The port picked by the user is the one updated. The choice holds for one showing: the next
+    // one reads the ports again and starts on the first.
+    void chosenPortGoesToTheUpdater() {
+        cardenor::test::LaunchRecorder launches;
+        for (const char* name : {"ttyS1", "ttyS4", "ttyUSB7"}) touch(m_dev / name);
+        AppState state = stateFor(4, root());
+        TFBootSer dialog(state);
+        usePorts(dialog);
+        dialog.show();
+        find<QComboBox>(dialog, "CB_Com")->setCurrentIndex(1);
+        runUpdate(dialog);
+        reopen(dialog);
+        runUpdate(dialog);
+        QCOMPARE(launches.requests.size(), size_t(2));
+        QCOMPARE(launches.requests[0].arguments.first(), port("ttyS4"));
+        QCOMPARE(launches.requests[1].arguments.first(), port("ttyS1"));
+    }
+
+    // The boxes keep their state from one showing to the next, and each launch follows them.
+    void laterUpdatesFollowTheBoxesAsLeft() {
+        cardenor::test::LaunchRecorder launches;
+        touch(m_dev / "ttyUSB0");
+        AppState state = stateFor(4, root());
+        TFBootSer dialog(state);
+        usePorts(dialog);
+        dialog.show();
+        goToOptions(dialog);
+        clickBox(find<QCheckBox>(dialog, "CB_Read_Firm"));
+        clickBox(find<QCheckBox>(dialog, "CB_Read_Conf"));
+        QTest::mouseClick(find<QPushButton>(dialog, "Btn_Update"), Qt::LeftButton);
+
+        // The second update touches no box.
+        reopen(dialog);
+        QCOMPARE(ticked(dialog), (QStringList{"CB_Firmware", "CB_Conf"}));
+        runUpdate(dialog);
+
+        // The third one ticks a single box again.
+        reopen(dialog);
+        goToOptions(dialog);
+        clickBox(find<QCheckBox>(dialog, "CB_Read_Conf"));
+        QTest::mouseClick(find<QPushButton>(dialog, "Btn_Update"), Qt::LeftButton);
+
+        QCOMPARE(launches.requests.size(), size_t(3));
+        const QStringList withoutReads = argumentsFor("ttyUSB0", {"FW", "NO", "PW", "NO"}, "sim83230.sim");
+        QCOMPARE(launches.requests[0].arguments, withoutReads);
+        QCOMPARE(launches.requests[1].arguments, withoutReads);
+        QCOMPARE(launches.requests[2].arguments, argumentsFor("ttyUSB0", {"FW", "NO", "PW", "PR"}, "sim83230.sim"));
+    }
+
+    // The user opens another project between two updates: the converter must get the configuration
+    // of the project active at the click, not of the one active when the dialog was created.
+    void laterUpdateUsesTheProjectActiveThen() {
+        cardenor::test::LaunchRecorder launches;
+        touch(m_dev / "ttyUSB0");
+        AppState state = stateFor(4, root());
+        TFBootSer dialog(state);
+        usePorts(dialog);
+        dialog.show();
+        runUpdate(dialog);
+        state.Project_Dir = root() / "PROJECTS" / "Plant B";
+        reopen(dialog);
+        runUpdate(dialog);
+        QCOMPARE(launches.requests.size(), size_t(2));
+        const QStringList all = {"FW", "FR", "PW", "PR"};
+        QCOMPARE(launches.requests[0].arguments, argumentsFor("ttyUSB0", all, "sim83230.sim", "Plant A"));
+        QCOMPARE(launches.requests[1].arguments, argumentsFor("ttyUSB0", all, "sim83230.sim", "Plant B"));
     }
 
     // With the keyboard alone: Enter is Next, but never starts the updater, which rewrites the
@@ -308,6 +432,14 @@
         QVERIFY(boxes.last().startsWith(QStringLiteral("The updater program \"Ser_83230_Update\" is missing: put it "
                                                        "into the workspace folder ") +
                                         fromPath(root())));
+
+        // Once the program is where the message asks for it, the same dialog starts it.
+        touch(root() / "Ser_83230_Update");
+        reopen(dialog);
+        runUpdate(dialog);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(launches.requests.size(), size_t(1));
+        QCOMPARE(launches.requests[0].program, fromPath(root() / "Ser_83230_Update"));
     }
 
     void ethernetModelsStartNothing() {
@@ -354,6 +486,13 @@
                                       "arg=" + fromPath(app / "PROJECTS" / "Plant A" / "bin" / ""),
                                       "job=(none)"};
         QCOMPARE(cardenor::test::updaterRecord(app), expected);
+
+        // A later update of the same dialog really starts the updater again. The first record is
+        // removed, so what is read back can only come from the second start.
+        QVERIFY(fs::remove(app / "updater-record.txt"));
+        reopen(dialog);
+        runUpdate(dialog);
+        QCOMPARE(cardenor::test::updaterRecord(app), expected);
     }
 };
 
